The display tests say little about the history of viewed entries. They use short back lists and a forward list of one item, and they leave unchecked what remains in the back list after a step or a forward jump. Pin down the rest of what a user relies on:
- stepping both ways through several entries, and stopping at either end
- the back list's length limit
- an entry seen twice
- a jump over a forward item
- typing compared with searching
- a personal entry's marker
- the forward arrow on an empty history

Program behaviour must not change.

The history is two lists that change together, and a mistake in one often shows only in the other. The checks in place look at them lightly. After moving through the list with the keys, the back list is compared with word1 and word0, which is two items. In the pop-up test the forward list holds engine alone when its menu opens. Neither case can reveal a wrong order in a longer forward list or a back list that grows without bound.

The pop-up test also has a gap in the middle. It clicks `backButton` after the jump to engine and goes straight on to `forwardMenuButton`. Its comment says that the step goes to word1, but no check confirms this at that point. If the step also left word1 in the back list, the next step back would show word1 again, and the present checks would not notice.

I want the pure stepping case to stand in a test of its own, before the one about moving with the keys. Take engine, lever and word1 viewed in that order. One step back must show lever, with engine in the back list and word1 in the forward list. A second step must show engine, leave the back list empty, and give lever then word1 as the forward list. Two steps forward must restore lever and engine as the back list and leave nothing forward.

The same test covers both ends. With only engine viewed, the back button has nowhere to go, so the headword must stay engine. After the last forward step the forward button is in the same position and word1 must stay. The empty-history test already clicks both buttons, but with an empty pane there is no displayed entry that a faulty step could disturb.

A step back also refills the entry list. `NavigationHistory` documents that showing an item again fills the list with that entry alone, so after the first step I expect one row reading lever. This is worth a check because the list and the pane could otherwise disagree after a step.

For the length limit, the fixture's filler entries are enough. Searching for "word" and pressing Down once in the search field selects word0, and nineteen more Downs in the list reach word19. That leaves word0 to word18 behind, which is nineteen entries, while `kBackListLimit` is 15. The back list must therefore run from word18 at the top to word4 at the bottom. Two captions, one of which is word0, stay well inside that limit and say nothing about it.

I compare the size with `lookup::kBackListLimit` rather than with a literal, because the constant is the documented rule. The first and last captions are still written out, so a change of the limit makes the test fail and someone has to look at it. The test then steps back that many times, reaches word4, and clicks once more to show that the dropped entries cannot be reached.

An entry seen twice needs a carefully chosen sequence. I view engine, lever, engine and then word1, and expect engine followed by lever. When word1 is shown, engine moves to the top of the back list and its earlier item has to leave. I do not check the list while engine is shown for the second time, because the documentation is less explicit about whether its old item is already gone by then. The state after word1 is clear under either reading.

Jumping forward has its own rule: choosing from the forward list empties it, even when the choice passes over a nearer item. With a single forward item, as in the pop-up test, that looks the same as one ordinary forward step. After two steps back from word1, the menu must list lever and word1. Choosing word1 must show it and leave no forward items, with engine at the top of the back list. I check only that top item, because it is what the documentation promises about the entry being left.

In the existing pop-up test I add the missing checks where the states already occur. After the step back from engine, the headword must be word1 and the back list must hold only lever. After engine is chosen from the forward menu, the back list must be word1 then lever again. A step that kept word1 in the back list would pass today and fail at the first of these checks.

Typing and searching treat the forward list differently, and the difference matters to a user who starts typing after going back. `followTyping` documents that the forward list stays, while a search with Enter empties it. The test goes back from lever to engine and types "wo", and lever must still be in the forward list. Then it searches for "word", and the list must be empty. I leave the pane's content out of this test, since that is a separate rule about typing.

A personal entry appears in the history under its list text, marker included. After lever arm and then engine, the back list must read "lever arm *", while stepping back shows the bare headword "lever arm" in the label. The two forms are easy to confuse, and a history that stored the label's text would lose the only sign that the entry is the user's own. Checking the caption and the label together keeps them distinct.

The empty-history test clicks three buttons and, of the two menus, checks only `prevMenu`. I add the forward arrow and check that `nextMenu` stays hidden too. The comment that counts three buttons then has to say four. The two arrows probably share most of their code, but each has its own click handler, so one being right does not prove the other.

For the helpers, `backCaptions` and `forwardCaptions` repeat the same loop over two lists of `HistoryItem`. The new tests lean on both, so I move the loop into one static function that takes the list, and both keep their names and results. I also state the forward list's order in a comment, because the new expectations depend on it being nearest first. The file then names `HistoryItem` and `kBackListLimit` directly, so it should include `lookup/navigation_history.h` itself instead of relying on the window's headers to bring it in.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include "lookup/entries_list.h"
+#include "lookup/navigation_history.h"
 #include "richtext/rich_text_view.h"
 #include "tests/lookup/window_fixture.h"
 
@@ -58,18 +59,20 @@
             captions.push_back(action->text());
         return captions;
     }
+    // The captions of one of the history's lists, in the list's own order.
+    static std::vector<std::string> captionsOf(const std::deque<lookup::HistoryItem>& items) {
+        std::vector<std::string> captions;
+        for (const lookup::HistoryItem& item : items)
+            captions.push_back(item.caption);
+        return captions;
+    }
     // Most recent first. After word0, word1 and word2, the back list reads word1 then word0.
     std::vector<std::string> backCaptions() const {
-        std::vector<std::string> captions;
-        for (const auto& item : window->history().backItems())
-            captions.push_back(item.caption);
-        return captions;
-    }
+        return captionsOf(window->history().backItems());
+    }
+    // Nearest first. Two steps back from word2, the forward list reads word1 then word2.
     std::vector<std::string> forwardCaptions() const {
-        std::vector<std::string> captions;
-        for (const auto& item : window->history().forwardItems())
-            captions.push_back(item.caption);
-        return captions;
+        return captionsOf(window->history().forwardItems());
     }
     QString description() const { return c().descriptionView->plainText(); }
 
@@ -231,6 +234,37 @@
     EXPECT_EQ(c().entriesList->toolTip(), "");
 }
 
+TEST_F(DisplayTest, TheBackAndForwardButtonsRetraceTheEntriesOneByOne) {
+    view("engine");
+    // Nothing was shown before engine, so a step back leaves it in place.
+    c().backButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "engine");
+    view("lever");
+    view("word1");
+
+    c().backButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "lever");
+    EXPECT_EQ(backCaptions(), std::vector<std::string>{"engine"});
+    EXPECT_EQ(forwardCaptions(), std::vector<std::string>{"word1"});
+    // The entry shown again is alone in the list, without "lever arm" beside it.
+    EXPECT_EQ(c().entriesList->count(), 1);
+    EXPECT_EQ(c().entriesList->itemText(0), "lever");
+    c().backButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "engine");
+    EXPECT_TRUE(backCaptions().empty());
+    EXPECT_EQ(forwardCaptions(), (std::vector<std::string>{"lever", "word1"}));
+
+    c().forwardButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "lever");
+    c().forwardButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "word1");
+    EXPECT_EQ(backCaptions(), (std::vector<std::string>{"lever", "engine"}));
+    EXPECT_TRUE(forwardCaptions().empty());
+    // The forward end holds the same way.
+    c().forwardButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "word1");
+}
+
 TEST_F(DisplayTest, MovingThroughTheListWithTheKeysRecordsEachEntry) {
     search("word");
     // Down in the search field moves into the list at its first row. The two Downs after it reach
@@ -240,6 +274,31 @@
     QTest::keyClick(c().entriesList, Qt::Key_Down);
     EXPECT_EQ(c().headwordLabel->text(), "word2");
     EXPECT_EQ(backCaptions(), (std::vector<std::string>{"word1", "word0"}));
+}
+
+TEST_F(DisplayTest, TheBackListKeepsOnlyTheMostRecentEntries) {
+    search("word");
+    QTest::keyClick(c().searchField, Qt::Key_Down);
+    for (int i = 1; i < 20; ++i)
+        QTest::keyClick(c().entriesList, Qt::Key_Down);
+    ASSERT_EQ(c().headwordLabel->text(), "word19");
+    // Nineteen entries were left behind, word0 to word18; the oldest four have dropped out.
+    const std::vector<std::string> kept = backCaptions();
+    ASSERT_EQ(kept.size(), lookup::kBackListLimit);
+    EXPECT_EQ(kept.front(), "word18");
+    EXPECT_EQ(kept.back(), "word4");
+    // One click more than the list holds still ends at its oldest entry.
+    for (std::size_t step = 0; step <= lookup::kBackListLimit; ++step)
+        c().backButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "word4");
+}
+
+TEST_F(DisplayTest, AnEntrySeenTwiceIsOnceInTheBackList) {
+    view("engine");
+    view("lever");
+    view("engine");
+    view("word1");
+    EXPECT_EQ(backCaptions(), (std::vector<std::string>{"engine", "lever"}));
 }
 
 TEST_F(DisplayTest, ThePopUpListsOpenUnderTheirButtonsAndJump) {
@@ -263,6 +322,8 @@
 
     // Back from engine goes to word1, which leaves engine as the only forward item.
     c().backButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "word1");
+    EXPECT_EQ(backCaptions(), std::vector<std::string>{"lever"});
     c().forwardMenuButton->click();
     QMenu* forward = window->nextMenu();
     ASSERT_TRUE(forward->isVisible());
@@ -274,6 +335,7 @@
     // Jumping to the only forward item shows engine and leaves nothing forward.
     forward->actions().at(0)->trigger();
     forward->hide();
+    EXPECT_EQ(backCaptions(), (std::vector<std::string>{"word1", "lever"}));
     EXPECT_EQ(c().headwordLabel->text(), "engine");
     EXPECT_TRUE(forwardCaptions().empty());
 }
@@ -282,9 +344,49 @@
     c().backMenuButton->click();
     c().backButton->click();
     c().forwardButton->click();
+    c().forwardMenuButton->click();
     EXPECT_FALSE(window->prevMenu()->isVisible());
-    // With no history, none of the three buttons shows an entry or a menu.
+    EXPECT_FALSE(window->nextMenu()->isVisible());
+    // With no history, none of the four buttons shows an entry or a menu.
     EXPECT_EQ(c().headwordLabel->text(), "");
+}
+
+TEST_F(DisplayTest, AJumpOverAForwardItemEmptiesTheForwardList) {
+    view("engine");
+    view("lever");
+    view("word1");
+    c().backButton->click();
+    c().backButton->click();
+    c().forwardMenuButton->click();
+    QMenu* forward = window->nextMenu();
+    ASSERT_TRUE(forward->isVisible());
+    EXPECT_EQ(captions(forward), (std::vector<QString>{"lever", "word1"}));
+    // Choosing word1 passes over lever, which does not stay behind in the forward list.
+    forward->actions().at(1)->trigger();
+    forward->hide();
+    EXPECT_EQ(c().headwordLabel->text(), "word1");
+    EXPECT_TRUE(forwardCaptions().empty());
+    ASSERT_FALSE(backCaptions().empty());
+    EXPECT_EQ(backCaptions().front(), "engine");
+}
+
+TEST_F(DisplayTest, TypingKeepsTheForwardListAndASearchEmptiesIt) {
+    view("engine");
+    view("lever");
+    c().backButton->click();
+    type("wo");
+    EXPECT_EQ(forwardCaptions(), std::vector<std::string>{"lever"});
+    search("word");
+    EXPECT_TRUE(forwardCaptions().empty());
+}
+
+TEST_F(DisplayTest, APersonalEntryKeepsItsMarkerInTheHistory) {
+    view("lever a");
+    view("engine");
+    EXPECT_EQ(backCaptions(), std::vector<std::string>{"lever arm *"});
+    // Shown again, its label has the bare headword.
+    c().backButton->click();
+    EXPECT_EQ(c().headwordLabel->text(), "lever arm");
 }
 
 }  // namespace
